The test that main.lua comes back to the menu after an error can close the program too early. Its last wait can be satisfied by a log line from the run that failed, so the window may close before the second run has loaded the menu, and the result then depends on timing. The test should close the program only once the menu is loaded again, and check that this loading belongs to the second run.

The test waits for "main.lua run 2" in YLog.log, then for "First frame shown", and then sends SIGTERM. The second wait is meant to show that the restarted script is up. But WaitForText only asks whether the file holds the text at all, and the log is one file for the whole process. The first run fails only after it has been updating for a few frames, so it has probably written "First frame shown" already. In that case the second wait returns at once, and the signal goes out just after the second run has announced itself.

Take a log that holds "main.lua run 2", one "First frame shown" and one "main_menu.txt ----------------- finished". Under the present lines both waits succeed and SIGTERM is sent, although the menu has been loaded only once. The later check wants exactly 2 of those menu lines, so it passes only if the second run still loads the menu with the close request pending. With the new wait, the same log gives a count of 1, which is below 2, so the test keeps polling. When the second menu line arrives the count is 2, and only then is the window closed.

I choose the menu line as the signal because the test already requires it to appear twice. I do not know whether "First frame shown" is written once per process or once per run, so waiting for a second one could hang until the timeout. A fixed sleep before the signal would only make the race rarer. WaitForText belongs to the shared test support and has no notion of repetition, so a small local WaitForCount built on Count is enough. It rereads the file every 20 milliseconds and gives up after the given number of seconds, which needs the chrono and thread headers. I keep the existing wait for the first frame, since it still holds as a condition.

The total of 2 has a second weakness: it does not say which run loaded the menu. Two loadings before the error and none after it would satisfy both the count and the new wait. I therefore also compare positions in the final log: the last menu line has to stand after "main.lua run 2". The script probably writes that line before it hands over to the page's example, so a loading by the second run always comes later in the file. If the menu line were missing altogether, rfind would return npos and the comparison would pass, but the count check just before it fails in that case.

The wait accepts 2 or more, while the exact count stays with the check after the program has ended, so a superfluous third loading is still caught there. If the second loading does not come within 60 seconds, the assertion stops the test and prints the log, which shows how far the restart got. The program itself needs no change, because the fault lies in when the test closes the window.

@@ -4,8 +4,10 @@
 // missing sound, and the check box screen that hears its own SetCheckBox.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DocExamples.h"
@@ -21,6 +23,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Waits until the file holds the text at least the given number of times, at most the given
+// seconds: for a line that an earlier run of main.lua in the same log has written too.
+bool WaitForCount(const std::string& path, const std::string& text, size_t times, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Count(test::ReadFile(path), text) < times) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // A copy of the sample game holding every example of the page.
@@ -81,6 +94,10 @@
     test::Program program(dir.Path());
     ASSERT_TRUE(test::Program::WaitForText("YLog.log", "main.lua run 2", 60)) << test::ReadFile("YLog.log");
     ASSERT_TRUE(test::Program::WaitForText("YLog.log", "First frame shown", 60));
+    // That frame may be one of the first run. The menu loaded a second time is the sign that
+    // the second run is up, and only then is the window closed.
+    ASSERT_TRUE(WaitForCount("YLog.log", "main_menu.txt ----------------- finished", 2, 60))
+        << test::ReadFile("YLog.log");
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(60), 0);
     const std::string log = test::ReadFile("YLog.log");
@@ -88,6 +105,8 @@
     EXPECT_NE(log.find("a fault in the game's own code"), std::string::npos);
     EXPECT_EQ(log.find("main.lua run 3"), std::string::npos);
     EXPECT_EQ(Count(log, "main_menu.txt ----------------- finished"), 2u) << log;
+    // The last loading of the menu belongs to the second run, not to the one that failed.
+    EXPECT_GT(log.rfind("main_menu.txt ----------------- finished"), log.find("main.lua run 2")) << log;
     // One world only: the second run took the first one back.
     ExpectCleanEnd(log);
 }
